Decoding a message body currently builds the whole message twice: once as a MessagePack object tree and again as variants, after which the tree is thrown away. The daemon and its clients pay this on each message they receive, and on large replies the tree takes far more memory than the body itself. Decoding should produce the variants straight from the body, with no tree in between. The full check of the body must still come first. Decoded values, error codes and reasons stay the same, except that the reason "unreadable message" disappears along with the step that reported it.

After the argument and size checks, zeb_bus_decodeBody makes three passes over one message. checkStructure walks the raw bytes. msgpack_unpack_next then parses the same bytes into a tree held by a msgpack_unpacked, and finally toVariant walks that tree and fills result. The tree exists only to be read once, and msgpack_unpacked_destroy releases it just before the function returns.

The tree is not small. On a 64-bit target a msgpack_object takes 24 bytes, and a map entry holds two of them. A list of 1000 small integers needs one byte per item on the wire, but 24000 bytes of objects before the first variant exists. The daemon decodes every request this way and the client library decodes what the daemon sends, so the cost falls on all bus traffic and grows with the size of the reply.

The parsing is also redundant. By the time msgpack starts, checkStructure has already accepted the type bytes, the lengths and the nesting, and it has refused bytes after the value. What remains is to turn each value into a variant, and the code that does this already works on one msgpack_object at a time.

That suggests the smallest useful design: keep msgpack_object as the description of a single value, but stop storing a whole tree of them. A new function, readObject, reads the next value's header from the body, fills one msgpack_object on the stack and moves the read position past what it consumed. The position lives in Decoder, which is already passed through the conversion functions, so none of their signatures has to change.

For a text, binary data or an extension, the object points into the body, which outlives the call. For a list or a map, readObject sets only the size and leaves the position at the first item. toList then calls readObject once per item, where it used to index array.ptr. toMap calls it once for the key and again for the value. The && between toText and toVariant guarantees that the value is read after the key has been handled.

I considered merging the structure walk into the conversion, which would leave a single pass. I reject it because the header promises that the whole body is checked before anything is built. It would also change which error is reported when a body is wrong in two ways, for instance a bad map key early on and a truncated text near the end. With checkStructure still running first, the truncation keeps winning.

I also considered having toVariant switch directly on type bytes, with no msgpack_object at all. That would mean rewriting the text, typed integer and timestamp conversions, and it would replace msgpack_object_to_timestamp with a timestamp parser of our own. Building the same object that msgpack would have built leaves those functions as they are, which is the best protection against small differences in results.

readObject does no bounds checks, so its safety rests on agreeing with checkStructure about where each value ends. For that reason it takes the length width, the fixed bytes and the container count from readHeader, the same function checkStructure uses, and does not compute them again. The comment in zeb_bus_decodeBody says why the check has to come first. An empty body is refused by that check as truncated, so readObject never sees a null pointer.

Take the body 92 05 FE, a list holding 5 and -2. Today msgpack allocates an array of two objects, and toList reads array.ptr[0] and array.ptr[1]. In the new code, the first readObject returns an array object of size 2 and leaves next at the 05. The first item then comes back as a positive integer 5, and the second as a negative integer -2. The result is the same list of two int64 values, without the array in between.

Signed integers need the most care, because msgpack did the sign extension for us. For D1 FF FE, an int 16, readObject reads the bits 0xFFFE with the sign bit 0x8000. Flipping that bit gives 0x7FFE, and subtracting 0x8000 gives -2. For the eight-byte form the same arithmetic returns the bits unchanged. A signed form may also hold a value that is not negative, and such a value is reported as a positive integer, as msgpack does.

Extensions carry one type byte ahead of their data, and the header counts that byte among the fixed bytes. For D5 03 FF FE the value's size is 3, so the object gets extension type 3, size 2 and a pointer to the FF. The typed integer and timestamp conversions therefore see exactly what they see today. For float 32 the four bytes are copied into a float and widened to double, so via.f64 holds the same number as before.

The failure handling gets simpler. The "unreadable message" branch covered a msgpack failure, either running out of memory for the tree or refusing the bytes, as well as an offset short of size. None of these can arise once msgpack no longer unpacks the body, so the branch goes away. A conversion that fails without giving a reason still becomes ZEB_ERROR_NO_MEMORY with "out of memory", and message is still replaced only after the full conversion succeeds.

A few comments have to follow. The overview at the top says that msgpack unpacks the bytes and that an object tree is converted. The comment on the item count in checkStructure says that the count bounds what msgpack will allocate, whereas from now on it bounds how many variants are built. The comment on Decoder should also mention the read position.

Tests should decode every wire form by hand, not only what our own encoder emits, because msgpack picks the shortest integer forms and many branches of readObject would otherwise go unused. That means each integer width at both ends of its range, signed forms holding 0 or more, float 32, texts with one-, two- and four-byte lengths, ext 8 next to fixext, and the 16-bit and 32-bit list and map counts. Nested and empty containers followed by a sibling value are worth pinning too, since they show that the position ends up in the right place. A binary value and a non-text key should still fail with their present reasons and leave message untouched.

@@ -3,7 +3,7 @@
  * into a variant. To encode, the value is packed recursively through a msgpack packer whose writer
  * is a growing malloc'd buffer capped at one frame. The four header bytes are reserved first and
  * filled with the body length at the end. To decode, checkStructure first walks the raw bytes,
- * then msgpack unpacks them and the object tree is converted into variants, with a code and a
+ * then the variants are built straight from them, one value after the other, with a code and a
  * reason string reported on failure. Integer variant types other than int64 travel as extension
  * types numbered by their variant type, and date-times travel as msgpack timestamps.
  */
@@ -318,8 +318,8 @@
                 *why = "message nests too deep";
                 return ZEB_ERROR_LIMIT;
             }
-            // Each item needs at least one byte, so this check bounds every element count msgpack
-            // will later allocate for.
+            // Each item needs at least one byte, so this check bounds how many variants the
+            // conversion will later build.
             if (items > size - pos) { // every item takes a byte at least
                 *why = "truncated message";
                 return ZEB_ERROR_INVALID_ARGUMENT;
@@ -345,9 +345,11 @@
     return ZEB_ERROR_NONE;
 }
 
-// Holds the code and reason of a failed decode. Callers set their fallback "out of memory" only
-// while failure is still NONE, so a specific reason is kept.
+// The state of one decode: the read position in the body, and the code and reason of a failure.
+// Callers set their fallback "out of memory" only while failure is still NONE, so a specific
+// reason is kept.
 struct Decoder {
+    const unsigned char *next = nullptr; // the first byte that readObject has not consumed
     const char *why = "";
     uint32_t failure = ZEB_ERROR_NONE;
 
@@ -357,6 +359,84 @@
         return false;
     }
 };
+
+// Reads the next value of the body into a msgpack object and steps past the bytes it used.
+// Texts, binary data and extensions point into the body. For a container only the size is
+// meaningful, never the ptr: its items are the values that follow, which toList and toMap read
+// one by one. There are no bounds checks here, because checkStructure has already walked the same
+// headers to the end of the body.
+msgpack_object readObject(Decoder &d) {
+    unsigned char type = *d.next++;
+    Header h = readHeader(type);
+    // 0 for a header without a length field.
+    uint64_t length = readBigEndian(d.next, h.lengthWidth);
+    const unsigned char *data = d.next + h.lengthWidth;
+    msgpack_object object{};
+    if (h.container) {
+        // Leaves the position at the first item.
+        d.next = data;
+        auto count = static_cast<uint32_t>(h.lengthWidth > 0 ? length : h.count);
+        if (h.itemsPerCount == 2) {
+            object.type = MSGPACK_OBJECT_MAP;
+            object.via.map.size = count;
+        } else {
+            object.type = MSGPACK_OBJECT_ARRAY;
+            object.via.array.size = count;
+        }
+        return object;
+    }
+    auto size = static_cast<uint32_t>(h.fixed + length);
+    d.next = data + size;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (type <= 0x7f || (type >= 0xcc && type <= 0xcf)) { // positive fixint, uint 8..64
+        object.type = MSGPACK_OBJECT_POSITIVE_INTEGER;
+        object.via.u64 = type <= 0x7f ? type : readBigEndian(data, size);
+    } else if (type >= 0xe0 || (type >= 0xd0 && type <= 0xd3)) { // negative fixint, int 8..64
+        // Flipping the sign bit and then subtracting it extends the sign: 0xFE becomes -2.
+        uint64_t bits = type >= 0xe0 ? type : readBigEndian(data, size);
+        uint64_t sign = uint64_t{1} << (type >= 0xe0 ? 7u : 8u * size - 1u);
+        auto value = static_cast<int64_t>((bits ^ sign) - sign);
+        // A signed form may also hold 0 or more, which msgpack calls a positive integer.
+        if (value < 0) {
+            object.type = MSGPACK_OBJECT_NEGATIVE_INTEGER;
+            object.via.i64 = value;
+        } else {
+            object.type = MSGPACK_OBJECT_POSITIVE_INTEGER;
+            object.via.u64 = static_cast<uint64_t>(value);
+        }
+    } else if (type == 0xca) { // float 32
+        auto bits = static_cast<uint32_t>(readBigEndian(data, size));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        object.type = MSGPACK_OBJECT_FLOAT32;
+        object.via.f64 = static_cast<double>(value);
+    } else if (type == 0xcb) { // float 64
+        uint64_t bits = readBigEndian(data, size);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        object.type = MSGPACK_OBJECT_FLOAT64;
+        object.via.f64 = value;
+    } else if ((type & 0xe0) == 0xa0 || (type >= 0xd9 && type <= 0xdb)) { // fixstr, str 8/16/32
+        object.type = MSGPACK_OBJECT_STR;
+        object.via.str.size = size;
+        object.via.str.ptr = bytes;
+    } else if (type >= 0xc4 && type <= 0xc6) { // bin 8/16/32
+        object.type = MSGPACK_OBJECT_BIN;
+        object.via.bin.size = size;
+        object.via.bin.ptr = bytes;
+    } else if (type == 0xc2 || type == 0xc3) { // false, true
+        object.type = MSGPACK_OBJECT_BOOLEAN;
+        object.via.boolean = type == 0xc3;
+    } else if (type == 0xc0) {
+        object.type = MSGPACK_OBJECT_NIL;
+    } else { // ext 8/16/32 and fixext: the extension's type byte comes before its data
+        object.type = MSGPACK_OBJECT_EXT;
+        object.via.ext.type = static_cast<int8_t>(data[0]);
+        object.via.ext.size = size - 1;
+        object.via.ext.ptr = bytes + 1;
+    }
+    return object;
+}
 
 bool toText(Decoder &d, const msgpack_object &object, char **text) {
     const msgpack_object_str &str = object.via.str;
@@ -424,7 +504,8 @@
     for (uint32_t i = 0; ok && i < array.size; ++i) {
         variant_t item;
         variant_initialize(&item, variant_type_unknown);
-        ok = toVariant(d, array.ptr[i], &item);
+        // The items follow the list's header in the body, so each is read as its turn comes.
+        ok = toVariant(d, readObject(d), &item);
         // `item` is cleaned up on every path, whether or not the move into an iterator happened.
         variant_list_iterator_t *it = ok ? variant_list_iterator_createMove(&item) : nullptr;
         variant_cleanup(&item);
@@ -445,16 +526,17 @@
     variant_map_initialize(&result);
     bool ok = true;
     for (uint32_t i = 0; ok && i < map.size; ++i) {
-        const msgpack_object_kv &kv = map.ptr[i];
+        // Each entry is its key followed by its value.
+        const msgpack_object name = readObject(d);
         // Only text keys are accepted, matching packMap's output.
-        if (kv.key.type != MSGPACK_OBJECT_STR) {
+        if (name.type != MSGPACK_OBJECT_STR) {
             ok = d.fail(ZEB_ERROR_INVALID_ARGUMENT, "map key is not a text");
             break;
         }
         char *key = nullptr;
         variant_t item;
         variant_initialize(&item, variant_type_unknown);
-        ok = toText(d, kv.key, &key) && toVariant(d, kv.val, &item);
+        ok = toText(d, name, &key) && toVariant(d, readObject(d), &item);
         variant_map_iterator_t *entry = ok ? variant_map_iterator_createMove(key, &item) : nullptr;
         // The key buffer and item are released on every path, whether or not the entry was
         // created.
@@ -569,31 +651,22 @@
         *why = "message too large";
         return ZEB_ERROR_LIMIT;
     }
-    // Runs before msgpack so that unpacking only ever sees a bounded, well-formed body.
-    uint32_t failure = checkStructure(static_cast<const unsigned char *>(body), size, why);
+    const auto *bytes = static_cast<const unsigned char *>(body);
+    // Runs before the conversion, because readObject trusts every length it meets.
+    uint32_t failure = checkStructure(bytes, size, why);
     if (failure != ZEB_ERROR_NONE)
         return failure;
 
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    size_t offset = 0;
-    msgpack_unpack_return status =
-        msgpack_unpack_next(&unpacked, static_cast<const char *>(body), size, &offset);
     Decoder d;
+    d.next = bytes;
+    // Built apart from `message`, which keeps its content when the conversion fails.
     variant_t result;
     variant_initialize(&result, variant_type_unknown);
-    // offset must equal size, so trailing data is refused here as well.
-    if (status != MSGPACK_UNPACK_SUCCESS || offset != size) {
-        d.fail(status == MSGPACK_UNPACK_NOMEM_ERROR ? ZEB_ERROR_NO_MEMORY
-                                                    : ZEB_ERROR_INVALID_ARGUMENT,
-               "unreadable message");
-    } else if (toVariant(d, unpacked.data, &result)) {
+    if (toVariant(d, readObject(d), &result))
         variant_move(message, &result);
-    } else if (d.failure == ZEB_ERROR_NONE) {
+    else if (d.failure == ZEB_ERROR_NONE)
         d.fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-    }
     variant_cleanup(&result);
-    msgpack_unpacked_destroy(&unpacked);
     *why = d.why;
     return d.failure;
 }
